The file checksum tests leave two ways of reading untested. No test reads an openable file whose listing gave no size, and no test reads a file in pieces that are joined afterwards. The content used by the chunk test also repeats every 256 bytes, so a reader that takes the wrong megabyte still gets the right checksum. Please cover both ways of reading, including pieces that stop before the end of the file or ask for more than is left. Use content that shows a misplaced chunk. The existing checks should keep their meaning.

The chunk test fills its content with `i * 7 + 3` truncated to a `char`. That sequence has a period of 256, and a chunk is 1 MiB, which is a multiple of 256. Each chunk therefore starts at the same point of the pattern, and any two full chunks hold identical bytes. The test is meant to show that chunks are chained in order, but its data cannot tell one chunk from another.

The case of `(1 << 20) + 1` bytes, listed at that same size, shows this. Under the present lines byte 0 is 3, and byte 1048576 is also 3, because 7 times 1048576 is a multiple of 256. A reader that delivered the first byte of the file again as its second chunk would produce the expected checksum. It would also log the expected counts, 1048576 and then 1, so neither check would notice the mistake.

I want a period that no power of two is a multiple of, and the simplest choice is `i % 251`, since 251 is prime. In the same case byte 0 is then 0 and byte 1048576 is 149, the remainder of 1048576 divided by 251. Reading the wrong byte now changes the checksum. I considered random data, but it would need a seed and would be harder to reason about when a check fails. The expected value is computed from the content itself, so no constant has to change with the pattern.

The second gap concerns the listing. `DirEntry::sizeListed` is false where a backend leaves the size to the opened file, which on POSIX is the normal case for a plain regular file. The present failure test uses such entries only for "locked" and "missing", neither of which can be opened, and it checks only the size found by name. The ordinary outcome, where the file opens and its own size is recorded, deserves a check of its own.

For that I loop over sizes of 0, 100, exactly 1 MiB, 1 MiB plus 1, and 2 MiB plus 5. These cover an empty file, one short of the buffer, one that fills it exactly, one that goes a single byte past it, and one that needs several chunks. Each must give its true size, the checksum of all its bytes, an ok status and `changed` false. I leave the log of reads out of this test, because whether the open or the first read tells the size is the backend's choice and the result must be the same either way.

The third gap is `checksumPiece`, which lets several readers share one large file. Its contract says that the pieces can be read at once and that only the last piece looks one byte past its span. I open a file of `(3 << 20) + 5` bytes through `openListedFile` and split it at `(1 << 20) + 3`, so the boundary falls neither on a chunk nor on a page. I read the tail before the head, because a piece must depend only on its offset and not on what was read earlier.

With these numbers the head is 1048579 bytes long and the tail 2097154. Both must report exactly those lengths, and neither may set `longer`: the head is not the last piece, and nothing follows the tail. `crc32Combine` of the two checksums must then equal the checksum of the whole content, computed in one go with the portable kernel. The new content matters here as well. With the old pattern, a tail read from a wrong offset that differs by a multiple of 256 would look correct as long as its length matched.

Two more pieces pin down a file whose length differs from the recorded one. A last piece of 100 bytes at the split has more of the file behind it, so it must set `longer` and still give the length and checksum of just its 100 bytes. A last piece that asks for `size` bytes from the split wants 3145733 where only 2097154 remain, so it must report the shorter length and leave `longer` false. I do not check the checksum of that short piece, because what a caller makes of it is decided elsewhere.

These tests need the same few things, so I put them in helpers beside `listed`: `unsized` for an entry without a listed size, `patterned` for the content, and `crcOf` for the portable checksum of some bytes. `crcOf` takes a `std::string_view`, so the chunk test can pass the first `listedSize` bytes and the piece test a span from the middle, in both cases without copying. The ternary around the expected value stays, because a file that turned out shorter than listed must still give 0.

The failure test builds its entry by hand, clears the flag, and later changes the name on the same object. With `unsized` each of its two checks names its own file, and the expected sizes remain 3 for "locked" and 0 for "missing". Only the tests are concerned here, and all they need beyond the functions already declared is the `<string_view>` header. In the piece test the directory handle and the open file are declared after the `MemoryFileSystem`, so both are gone before it, as the file system interface requires.

@@ -1,6 +1,7 @@
 #include "scan/file_crc32.h"
 
 #include <cerrno>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
   entry.name = name;
   entry.setSize(size);
   return entry;
+}
+
+// An entry whose size the listing leaves to the opened file.
+DirEntry unsized(const std::string& name) {
+  DirEntry entry = listed(name, 0);
+  entry.sizeListed = false;
+  return entry;
+}
+
+// Content whose period, a prime, divides no chunk: a chunk read from the
+// wrong place changes the checksum.
+std::string patterned(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
+}
+
+std::uint32_t crcOf(std::string_view bytes) {
+  return crc32ExtendWith(Crc32Kernel::kPortable, 0, bytes.data(), bytes.size());
 }
 
 // Reading stops at the size recorded (the listed one here): the chunk that
@@ -41,8 +61,7 @@
   ReadBuffer buffer;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.size) + " listed as " + std::to_string(c.listedSize));
-    std::string content(c.size, '\0');
-    for (std::size_t i = 0; i < c.size; ++i) content[i] = static_cast<char>(i * 7 + 3);
+    const std::string content = patterned(c.size);
     MemoryFileSystem fs;
     fs.addFile("f", content);
     const FileChecksum sum =
@@ -51,13 +70,29 @@
     const std::uint32_t expected =
         c.listedSize > c.size
             ? 0
-            : crc32ExtendWith(Crc32Kernel::kPortable, 0, content.data(), c.listedSize);
+            : crcOf(std::string_view(content).substr(0, c.listedSize));
     EXPECT_EQ(sum.crc, expected);
     EXPECT_EQ(sum.size, c.listedSize);
     EXPECT_EQ(sum.changed, c.listedSize != c.size);
     // After "start" and "open f".
     std::vector<std::string> reads(fs.calls().begin() + 2, fs.calls().end());
     EXPECT_EQ(reads, c.reads) << c.size << " listed as " << c.listedSize;
+  }
+}
+
+TEST(FileCrc32, RecordsTheFilesOwnSizeWhereTheListingGivesNone) {
+  const std::size_t sizes[] = {0, 100, 1 << 20, (1 << 20) + 1, (2 << 20) + 5};
+  ReadBuffer buffer;
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size));
+    const std::string content = patterned(size);
+    MemoryFileSystem fs;
+    fs.addFile("f", content);
+    const FileChecksum sum = fileCrc32(fs, *testing::openPath(fs), unsized("f"), buffer);
+    EXPECT_TRUE(sum.status.ok());
+    EXPECT_EQ(sum.size, size);
+    EXPECT_EQ(sum.crc, crcOf(content));
+    EXPECT_FALSE(sum.changed);
   }
 }
 
@@ -79,11 +114,37 @@
   EXPECT_EQ(torn.status.code(), EIO);
   EXPECT_EQ(torn.crc, 0u);
   // Without a size from the listing, a file that cannot be opened is looked up by name.
-  DirEntry unlisted = listed("locked", 0);
-  unlisted.sizeListed = false;
-  EXPECT_EQ(fileCrc32(fs, *directory, unlisted, buffer).size, 3u);
-  unlisted.name = "missing";
-  EXPECT_EQ(fileCrc32(fs, *directory, unlisted, buffer).size, 0u);
+  EXPECT_EQ(fileCrc32(fs, *directory, unsized("locked"), buffer).size, 3u);
+  EXPECT_EQ(fileCrc32(fs, *directory, unsized("missing"), buffer).size, 0u);
+}
+
+TEST(FileCrc32, PiecesReadInAnyOrderJoinToTheWholeChecksum) {
+  const std::size_t size = (3 << 20) + 5;
+  const std::size_t split = (1 << 20) + 3;  // on no chunk or page boundary
+  const std::string content = patterned(size);
+  ReadBuffer buffer;
+  MemoryFileSystem fs;
+  fs.addFile("f", content);
+  const auto directory = testing::openPath(fs);
+  FileChecksum opened;
+  const auto file = openListedFile(fs, *directory, listed("f", size), &opened);
+  ASSERT_TRUE(file != nullptr);
+  const PieceChecksum tail = checksumPiece(*file, split, size - split, true, buffer);
+  const PieceChecksum head = checksumPiece(*file, 0, split, false, buffer);
+  EXPECT_TRUE(head.status.ok() && tail.status.ok());
+  EXPECT_EQ(head.length, split);
+  EXPECT_EQ(tail.length, size - split);
+  EXPECT_FALSE(head.longer || tail.longer);
+  EXPECT_EQ(crc32Combine(head.crc, tail.crc, tail.length), crcOf(content));
+  // A last piece with more of the file behind it keeps to its own bytes.
+  const PieceChecksum grown = checksumPiece(*file, split, 100, true, buffer);
+  EXPECT_TRUE(grown.longer);
+  EXPECT_EQ(grown.length, 100u);
+  EXPECT_EQ(grown.crc, crcOf(std::string_view(content).substr(split, 100)));
+  // One that the file ends in tells how far it came.
+  const PieceChecksum cut = checksumPiece(*file, split, size, true, buffer);
+  EXPECT_FALSE(cut.longer);
+  EXPECT_EQ(cut.length, size - split);
 }
 
 TEST(ReadBufferTest, IsOneMebibyteOnAPageBoundary) {
